When an OBJ face has usable normals on only some of its corners, the loaded triangle can contradict itself. The corners without one may get a normal pointing away from the side the triangle faces, or the file's own normals may be outvoted when the winding is chosen. Such a triangle should face the way its file normals point, with every corner agreeing, so that it is lit correctly.

Each corner starts with `flat`, the normal implied by the corner order, and replaces it with the file's normal if that one is usable. The winding is then chosen from the sum of all three corner normals, fallbacks included. This causes two problems. The fallback is assigned before the facing is known, so it is never corrected when the triangle is flipped. The fallback also takes part in the vote, although it only repeats the corner order that the vote is meant to check.

Take a triangle whose corner order gives `flat` = (0, -1, 0), with file normals (0, 1, 0) on two corners and none on the third. Today the sum is (0, 1, 0) and its dot product with `flat` is -1, so the indices become 0, 2, 1. The triangle now faces up, but the third vertex keeps (0, -1, 0). With only one file normal the sum is (0, -1, 0) and the dot product is 1. The order stays 0, 1, 2, and the one normal the file did give points against the winding.

I want to settle the facing first, from the file's normals alone, and only then fill in the vertices. If the facing is reversed, `flat` is negated before any corner falls back on it. In the first example the sum becomes (0, 2, 0), the dot product is -2, and the third corner gets an upward normal. In the second the sum is (0, 1, 0), the dot product is -1, the order flips and all three normals point up. Negating the fallback normals after the existing vote would repair the first example but not the second, because the fallbacks would still outvote the file.

The gathered normals start as zero vectors, and zero can stand for "this corner has none", so no separate flags are needed. This also covers a normal such as (0, 0.000005, 0). Its squared length passes the 1e-12 test, but `Normalized` returns zero for any vector no longer than 1e-5, so today that vertex ends up with a zero normal. It will now fall back on `flat` like any other unusable normal. A face with no file normals has a zero sum and a dot product of 0, so its order and flat normals stay as they are. A face with three normal file normals produces the same sum as before, and therefore the same result. For a very small triangle `flat` itself can normalise to zero; the dot product is then 0 and the order stays, as it does now, and I leave that case alone.

Tests should pin down both examples, checking the indices as well as all three vertex normals, plus a corner with the very short normal. They should also confirm that faces with no file normals, and faces with three that oppose the corner order, load as they do today. The vertices are still written in file order and only the indices change order, so texture coordinates, colours and surface kinds are unaffected.

@@ -122,21 +122,33 @@
             flat = flat.Normalized();
             const int material = f < mesh.material_ids.size() ? mesh.material_ids[f] : -1;
             const bool hasMaterial = material >= 0 && size_t(material) < colors.size();
+            // The corners' normals from the file; zero where a corner has no usable one.
+            Vector3 given[3];
             Vector3 sum{0, 0, 0};
+            for (int k = 0; k < 3; ++k) {
+                if (idx[k].normal_index < 0) {
+                    continue;
+                }
+                const size_t n = size_t(idx[k].normal_index) * 3;
+                const Vector3 read{attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]};
+                // Decided per corner: a zero-length or non-finite normal counts as none.
+                if (read.SqrMagnitude() > 1e-12f && std::isfinite(read.SqrMagnitude())) {
+                    given[k] = read.Normalized();
+                    sum = sum + given[k];
+                }
+            }
+            // Only the file's normals choose the side. If they point up but the corner order gives
+            // a downward flat normal, the dot product is negative: 0, 1, 2 becomes 0, 2, 1 and the
+            // flat normal turns up too. Without file normals the sum is zero, so the order stays.
+            const bool reversed = Vector3::Dot(flat, sum) < 0;
+            if (reversed) {
+                flat = -flat;
+            }
             const uint32_t first = uint32_t(vertices.size());
             for (int k = 0; k < 3; ++k) {
                 MeshVertex v;
                 v.position = position(idx[k].vertex_index);
-                v.normal = flat;
-                if (idx[k].normal_index >= 0) {
-                    const size_t n = size_t(idx[k].normal_index) * 3;
-                    Vector3 given{attrib.normals[n], attrib.normals[n + 1], attrib.normals[n + 2]};
-                    // Decided per corner: a zero-length or non-finite normal leaves the flat one
-                    // in place.
-                    if (given.SqrMagnitude() > 1e-12f && std::isfinite(given.SqrMagnitude())) {
-                        v.normal = given.Normalized();
-                    }
-                }
+                v.normal = given[k] == Vector3::Zero() ? flat : given[k];
                 if (idx[k].texcoord_index >= 0) {
                     const size_t t = size_t(idx[k].texcoord_index) * 2;
                     v.uv = {attrib.texcoords[t], attrib.texcoords[t + 1]};
@@ -145,13 +157,9 @@
                     v.color = colors[size_t(material)];
                     v.surface = surfaces[size_t(material)];
                 }
-                sum = sum + v.normal;
                 vertices.push_back(v);
             }
-            // If the file's normals point up but the corner order gives a downward flat normal,
-            // the dot product is negative and 0, 1, 2 becomes 0, 2, 1. Without file normals the
-            // sum is three times flat, so the order stays.
-            if (Vector3::Dot(flat, sum) < 0) {
+            if (reversed) {
                 indices.insert(indices.end(), {first, first + 2, first + 1});
             } else {
                 indices.insert(indices.end(), {first, first + 1, first + 2});
